The catalog PDF test checks footers and page numbers on every page, but its font list is so short that most layouts only ever print one page. A layout that loses its footer, repeats a page number or drops a font at a page break would still pass. We want each layout also printed on letter and A4 with enough fonts to need several pages. Paper size, words staying on the sheet, footers and page labels should be checked on each page. Where the table gives a caption position, no font's caption may go missing. Existing checks must stay as strict.

The present test prints one catalog per row and paper, reads the words back, and then loops over the pages to check the left footer, the right footer and the page label. That loop is written for several pages, but whether it sees a second one depends on how many fonts the job holds. The job is always given `fonts_`, which is probably just a handful of installed test fonts collected in the set-up.

The page count check shows the gap. It expects `(n + l.perPage - 1) / l.perPage` pages. With five fonts and a `perPage` of 100, that is 104 / 100, so one page, and the footer loop runs once. With five fonts and a `perPage` of 3 it is 7 / 3, so two pages, and only such a row ever exercises a page break. A `perPage` of 100 is not a real capacity. It stands for a layout where fonts run on down the page and the short list happens to fit.

So a page break in a flowing layout is never printed here. If such a layout forgot its footer before breaking, or failed to advance the page number, the test could not notice. The same holds for a font lost between the bottom of one page and the top of the next, because the only caption looked at is the first one on page 1.

The need is therefore a second job per row, long enough to break. I prefer a separate `longJob` test to enlarging the list in `layout`. The short job pins an exact page count for every row, and I cannot give that count for a flowing layout with many fonts without copying its line heights into the test. Keeping both jobs keeps the exact check and adds the long case beside it.

The length depends on the kind of layout. For a row with cells I take `2 * l.perPage + 1` fonts, which fills two pages and starts a third: 7 fonts for a `perPage` of 3, and 13 for a `perPage` of 6. For a flowing row I take 200 fonts. Three columns of the taller sheet, 842 points, at only 15 points per font hold about 168 entries, so 200 has to break even under that generous assumption. The fonts are the test fonts repeated in turn, so the long job needs no further fonts on the machine.

To tell the two kinds apart, `Layout` gets a small `HasCells()` that reads `perPage`, and the comment on the field says what 100 means. I considered changing the 100 to another marker, but the short job's arithmetic relies on it, and rewriting the table rows would gain nothing for this purpose.

Long jobs bring in a setting that the short ones hardly meet. A print job is ended and a new one begun after a number of pages given by `EndDoc` of `Inventory`, and that number is 3 when it is unset. What a PDF file holds after such a restart is a separate question that I do not want to settle here. The long test therefore writes 1000 for that key, so the whole catalog is one document. I avoid a value below 1, because a plain large number leaves no doubt about what it asks for.

Both tests need the same printing steps and the same checks per sheet. A `QVERIFY` inside a helper function only returns from the helper, and the caller would run on with a half-checked result. `Misplaced` already solves this by returning a text that is empty on success, so I follow that convention. `PrintAndRead` returns why the job could not be printed, and `SheetFault` returns the first fault on any sheet. Each test wraps the returned text in one `QVERIFY2`.

The checks that move keep their limits. The page size must still be within 1 point of 595 by 842 or 612 by 792, and a word must still lie between 0 and the paper's width and height. The footers and the label still go through `Misplaced` with the same edges and table positions, and a negative `x` still leaves out the right footer or the label. Failure texts become a little more useful, because a word that leaves the paper is now reported with its page. The surface still goes out of scope before the file is read, as it does in the present block.

For the order of failures there is one small difference. In the short test the footers are now checked together with the paper, before the title and the first caption. When several things are wrong, another one may be reported first, but the same conditions have to hold for the test to pass.

Captions need more thought, because a flowing layout does not tell me which page a given font lands on. I count instead. `CaptionWord` gives the first word a font's caption starts with, using `AlternateName` for the Bar Divided Catalog and `DisplayName` elsewhere, exactly as the present expression does for the first font. The long test counts how often each such word is due and subtracts the words found. Anything still above zero is a missing caption. Finding more is allowed, since a sample or a title may contain the same word.

For cell layouts the count is kept per page. With 7 fonts and a `perPage` of 3, fonts 0 to 2 are due on page 1, fonts 3 to 5 on page 2 and font 6 on page 3, so a font on the wrong sheet can fail the test when its caption word is then short on its own page. For flowing layouts the key uses page 0, which stands for the whole job: 200 captions are due somewhere. The check is skipped where the table has no caption position, since the test makes no claim about the caption there.

I deliberately leave two things unasserted. One is the exact number of pages of a flowing layout, where I only require more than one. The other is the position of the title and of the first caption on later pages, because the table describes those for page 1 only and I would be guessing whether a layout repeats its header. The footers are different, since the present loop already claims them for each page.

The data function for the long test simply calls `layout_data()`, so both tests run over the same rows and both papers, and a layout added to the table gets both jobs without further work. The cost is a longer run, mostly for the flowing rows with 200 fonts, and that seems a fair price for covering page breaks. What still has to be confirmed by running it is that the text extraction returns each caption's first word whole, as it already has to do for the first font.

@@ -1,6 +1,7 @@
 // Every catalog layout through the PDF writer, on letter and A4: the title, the
 // first caption and the footers are where the layout puts them on the sheet
-// (read back with pdftotext -bbox), and no word leaves the paper.
+// (read back with pdftotext -bbox), and no word leaves the paper. A job of
+// several pages keeps its footers and page numbers on each and loses no caption.
 #include <QtTest>
 
 #include "core/globals.h"
@@ -83,7 +84,8 @@
     bool titleCentred;
     Place title, caption, leftFooter, rightFooter, pageLabel;
     const char* label;  // %1 is the page
-    int perPage;
+    int perPage;  // fonts in a page's cells; 100 where the fonts run on down the page
+    bool HasCells() const { return perPage < 100; }
 };
 const Layout Layouts[] = {
     // Under CatalogHeader the first caption is at S + 82 + C + 4; CatalogFooter
@@ -120,6 +122,55 @@
             right = qMax(right, w.xMax);
         }
     return (left + right) / 2;
+}
+
+// Prints the layout with the test's title and footers to a PDF file and reads
+// it back; empty, or what went wrong.
+QString PrintAndRead(const Layout& l, const PrintFontList& fonts, bool a4, const QString& file, Pdf* pdf)
+{
+    WriteIniString("Inventory", "FooterLeft", "GwLeftFoot", IniFile);
+    WriteIniString("Inventory", "FooterRight", "GwRightFoot", IniFile);
+    {
+        auto surface = QtPrinterSurface::ForPdf(file, a4 ? PaperA4 : PaperLetter);
+        if (!surface || !surface->IsValid())
+            return "no surface for " + file;
+        if (!PrintCatalogs(*surface, l.name, fonts, {}, "Glyphwick Test Catalog", "GwFolder"))
+            return QString("%1 was not printed").arg(l.name);
+        surface->Close();
+    }
+    *pdf = ReadWords(file);
+    return QString();
+}
+
+// The first word of a font's caption, name line or bar.
+QString CaptionWord(const Layout& l, const PrintFontEntry& font)
+{
+    const bool bar = QString(l.name) == "Bar Divided Catalog";
+    return (bar ? font.AlternateName : font.DisplayName).section(' ', 0, 0);
+}
+
+// Empty when every page has the paper's size, keeps its words on the paper and
+// has the layout's footers and page label in place; else the first fault.
+QString SheetFault(const Pdf& pdf, const Layout& l, bool a4)
+{
+    const QSizeF paper = a4 ? QSizeF(595, 842) : QSizeF(612, 792);
+    for (const QSizeF& page : pdf.pages)
+        if (qAbs(page.width() - paper.width()) >= 1 || qAbs(page.height() - paper.height()) >= 1)
+            return QString("a page measures %1 x %2").arg(page.width()).arg(page.height());
+    for (const Word& w : pdf.words)
+        if (w.xMin < 0 || w.yMin < 0 || w.xMax > paper.width() || w.yMax > paper.height())
+            return w.text + QString(" on page %1 leaves the paper").arg(w.page);
+    const int k = a4 ? 1 : 0;
+    for (int page = 1; page <= int(pdf.pages.size()); ++page) {
+        QString why = Misplaced(pdf, page, "GwLeftFoot", Left, l.leftFooter.x[k], l.leftFooter.y[k]);
+        if (why.isEmpty() && l.rightFooter.x[k] >= 0)
+            why = Misplaced(pdf, page, "GwRightFoot", Right, l.rightFooter.x[k], l.rightFooter.y[k]);
+        if (why.isEmpty() && l.pageLabel.x[k] >= 0)
+            why = Misplaced(pdf, page, QString(l.label).arg(page), Centre, l.pageLabel.x[k], l.pageLabel.y[k]);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,6 +205,9 @@
         }
     }
     void layout();
+
+    void longJob_data() { layout_data(); }
+    void longJob();
 };
 
 void CatalogsPdfTest::layout()
@@ -163,42 +217,60 @@
     const Layout& l = Layouts[row];
     TestEnv env;
     env.UseDesktopPlatform();
-    WriteIniString("Inventory", "FooterLeft", "GwLeftFoot", IniFile);
-    WriteIniString("Inventory", "FooterRight", "GwRightFoot", IniFile);
-    const QString file = env.root() + "/catalog.pdf";
-    {
-        auto surface = QtPrinterSurface::ForPdf(file, a4 ? PaperA4 : PaperLetter);
-        QVERIFY(surface && surface->IsValid());
-        QVERIFY(PrintCatalogs(*surface, l.name, fonts_, {}, "Glyphwick Test Catalog", "GwFolder"));
-        surface->Close();
-    }
-    const Pdf pdf = ReadWords(file);
+    Pdf pdf;
+    QString fault = PrintAndRead(l, fonts_, a4, env.root() + "/catalog.pdf", &pdf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const int n = int(fonts_.size());
     QCOMPARE(pdf.pages.size(), (n + l.perPage - 1) / l.perPage);
-    const QSizeF paper = a4 ? QSizeF(595, 842) : QSizeF(612, 792);
-    for (const QSizeF& page : pdf.pages)
-        QVERIFY(qAbs(page.width() - paper.width()) < 1 && qAbs(page.height() - paper.height()) < 1);
-    for (const Word& w : pdf.words)
-        QVERIFY2(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= paper.width() && w.yMax <= paper.height(),
-                 qPrintable(w.text + " leaves the paper"));
+    fault = SheetFault(pdf, l, a4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const int k = a4 ? 1 : 0;
     if (l.titleCentred)
         QVERIFY(qAbs(LineCentre(pdf, 1, l.title.y[k]) - l.title.x[k]) <= Tolerance);
     else
         CHECK_PLACED(pdf, 1, "Glyphwick", Left, l.title.x[k], l.title.y[k]);
-    const PrintFontEntry& first = fonts_[0];
-    const QString firstWord = (QString(l.name) == "Bar Divided Catalog" ? first.AlternateName
-                                                                       : first.DisplayName).section(' ', 0, 0);
     if (l.caption.x[k] >= 0)
-        CHECK_PLACED(pdf, 1, firstWord, Left, l.caption.x[k], l.caption.y[k]);
-    for (int page = 1; page <= int(pdf.pages.size()); ++page) {
-        CHECK_PLACED(pdf, page, "GwLeftFoot", Left, l.leftFooter.x[k], l.leftFooter.y[k]);
-        if (l.rightFooter.x[k] >= 0)
-            CHECK_PLACED(pdf, page, "GwRightFoot", Right, l.rightFooter.x[k], l.rightFooter.y[k]);
-        if (l.pageLabel.x[k] >= 0)
-            CHECK_PLACED(pdf, page, QString(l.label).arg(page), Centre, l.pageLabel.x[k], l.pageLabel.y[k]);
-    }
+        CHECK_PLACED(pdf, 1, CaptionWord(l, fonts_[0]), Left, l.caption.x[k], l.caption.y[k]);
+}
+
+// The test fonts over and over, for a job of several pages.
+void CatalogsPdfTest::longJob()
+{
+    QFETCH(int, row);
+    QFETCH(bool, a4);
+    const Layout& l = Layouts[row];
+    TestEnv env;
+    env.UseDesktopPlatform();
+    // The whole job as one document, however many pages it has.
+    WriteIniString("Inventory", "EndDoc", "1000", IniFile);
+    // Two pages of full cells and one font more; else more fonts than three
+    // columns of a sheet hold at 15 points each.
+    const int n = l.HasCells() ? 2 * l.perPage + 1 : 200;
+    PrintFontList fonts;
+    for (int i = 0; i < n; ++i)
+        fonts.push_back(fonts_[i % fonts_.size()]);
+    Pdf pdf;
+    QString fault = PrintAndRead(l, fonts, a4, env.root() + "/long.pdf", &pdf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (l.HasCells())
+        QCOMPARE(int(pdf.pages.size()), 3);
+    else
+        QVERIFY(pdf.pages.size() > 1);
+    fault = SheetFault(pdf, l, a4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    if (l.caption.x[a4 ? 1 : 0] < 0)
+        return;
+    // Captions due less words found, by page (0, the whole job, without cells).
+    QMap<std::pair<int, QString>, int> missing;
+    for (int i = 0; i < n; ++i)
+        ++missing[{l.HasCells() ? i / l.perPage + 1 : 0, CaptionWord(l, fonts[i])}];
+    for (const Word& w : pdf.words)
+        --missing[{l.HasCells() ? w.page : 0, w.text}];
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        QVERIFY2(it.value() <= 0, qPrintable(QString("page %1 lacks %2 captions starting with ")
+                                                 .arg(it.key().first).arg(it.value()) + it.key().second));
 }
 
 QTEST_MAIN(CatalogsPdfTest)
